CountUsedPaletteColors gets slower as the colour table of a 24-bit raster grows. A pixel that does not have the last colour is compared with the entries one after another, and a pixel whose colour is not in the table is compared with all of them. On a large image with 256 entries that means billions of comparisons. The cost per pixel should stay roughly the same whatever the table size. The counts must not change, including which entry is credited when several share a colour. The 24-, 8- and 4-bit passes should also stop repeating the same row walk.

The expensive part of CountUsedPaletteColors is the 24-bit branch. For each pixel it first tries table[last], where last is colourCount - 1, and if that fails it runs a loop over i from 0 to tableCount, calling SameColour until something matches. A pixel that has the last colour costs one comparison. Any other pixel costs as many as its position in the table, and a pixel that matches nothing costs the whole table.

The numbers grow quickly. Take a raster of 4000 by 3000 pixels, a table of 256 entries and pixels that are in none of them. Each pixel costs one comparison for the last entry and 256 for the loop, so 257 comparisons for each of 12 million pixels, or about 3.1 billion calls of SameColour. The result is that nothing is counted. An image that does match its table is better off, but with evenly spread colours it still averages around half the table per pixel.

The table does not change during the pass, so the search can be prepared once and then answered per pixel in near-constant time. I replace SameColour with a small class, ColourLookup, which is a hash table from the three colour bytes to the entry number. It is built before the walk starts, and each pixel then needs one multiplication and usually a single probe. In the example above, the 3.1 billion comparisons become 12 million lookups.

The part that needs care is which entry gets the count when a colour occurs more than once. Today the entry at colourCount - 1 wins if it lies inside the table, and otherwise the lowest matching entry wins. The lookup has to reproduce both rules exactly, because callers such as the palette editor read the counts to see which entries are in use, and moving a count from one duplicate to another would probably change what they show or discard.

I get this from the order in which the entries are added. The constructor adds the preferred entry first, if it is at least 0 and below count, and then all entries in ascending order. Add ignores a colour that is already present. With the table black, white, red, white and a colourCount of 4, a white pixel is counted in entry 3 today, because last is 3 and is tried first. In the new code entry 3 is added first, entry 1 finds white already present and is ignored, and the pixel is again counted in entry 3. With a colourCount of 0, last is -1, so there is no preferred entry, and both versions count the pixel in entry 1.

The reserved byte must stay out of the comparison, as it does in SameColour. ColourKey therefore packs only blue, green and red into one number, and the same function makes the key for a pixel and for an entry. An entry with a non-zero reserved byte still matches a pixel of its colour.

Black needs a moment's thought, since its key is 0 and the key array is also initialised to 0. An empty slot is therefore recognised by its entry number of -1 and never by its key. If the table has no black, a black pixel probes until it meets a slot whose entry is -1, and Find returns -1, so the pixel is not counted, just as the present loop runs to its end without an increment.

Probing has to end, so the table must never fill up. The branch already clamps tableCount to the range from 0 to 256, and 1024 slots leave at least three quarters of them empty. That also keeps the probe chains short. The clamp now protects two things, the bounds of SegmentColorTable and the capacity of the lookup, so I say so in its comment. An empty table gives a lookup that returns -1 for everything, and the constructor then never reads the table pointer.

I considered other ways. Sorting the entries and using a binary search would cut 256 comparisons to about eight, but it needs a sorted copy with entry numbers and a tie rule for duplicates, which is no simpler than the hash. A direct array indexed by the 24-bit colour would need 16777216 elements for a table of at most 256 colours. Remembering the previous pixel's answer helps flat areas but does nothing for photographs, which are the slow case. The hash takes about 6 KB on the stack and allocates nothing, so the pass gains no new way to fail.

The separate test for the last colour disappears from the loop. It existed partly as a shortcut for a common background colour, and one hash probe is close enough to one comparison that a second path is not worth keeping. Its other role, settling duplicates, moves into the constructor. That rule is part of what a caller sees, so I describe it in the comment above CountUsedPaletteColors instead of leaving it beside a local variable.

While I rewrite this loop I also deal with the walk around it. The 24-, 8- and 4-bit branches each repeat the loop over y, the call to progress.Row and the computation of the row pointer with a widened y. ForEachRow holds these once and hands the start of each row to a lambda, so each branch keeps only what differs: how many pixels fit in a row and how a pixel becomes an index. The local variables progress and base are then no longer needed in the function, while stride stays because the branches limit rowPixels with it.

The walk itself behaves as before. The progress step is shown before the row is processed, the rows are visited in the same order, and the pointer is still computed in 64 bits. With zero rows, which is also what a null counts gives, the lambda is not called, so nothing is written through counts. The 8-bit branch still increments counts[p[x]], and the 4-bit branch still takes the high half before the low half and treats the single pixel of an odd width separately. The template takes the callable directly, so the compiler can inline it and the byte loops should cost what they cost now.

The signature stays the same, so callers need no change. They pass the number of colours as the last argument, which continues to select the preferred entry, and the counts are still added to whatever the array already holds. The one difference anyone can notice is the time a 24-bit raster with a table takes.

Tests should pin down the results and not the speed. The useful 24-bit cases are a colour that occurs twice with one copy in the last entry, the same table with a colourCount that makes no entry preferred, a black pixel with no black in the table, and an entry with a non-zero reserved byte. A table of 256 distinct colours, with one pixel of each, should give 1 in every count, which also exercises colliding slots. For 4-bit rasters, a width of 5 confirms that the last high half is still counted after the move to the shared walk.

@@ -93,6 +93,19 @@
     }
 };
 
+// Hands work the first byte of each row in memory order and shows the progress. The row count is
+// the one WalkableRows gives: zero without pixels, so that no row pointer is formed then.
+template <class Work> void ForEachRow(int rows, Work&& work) {
+    const RowProgress progress(rows);
+    const uint8_t* base = WorkingRaster.RasterBits;
+    const int stride = WorkingRaster.RasterStride;
+    for (int y = 0; y < rows; ++y) {
+        progress.Row(y);
+        // Widened before the product, because a section may be larger than an int can count.
+        work(base + int64_t(y) * stride);
+    }
+}
+
 // Rows actually backed by the section, so a header that claims more never walks past it.
 int WalkableRows() {
     const BitmapInfoHeader& h = WorkingRaster.BitMapInfo.bmiHeader;
@@ -117,10 +130,55 @@
     return int(std::clamp<int64_t>(rows, 0, INT32_MAX));
 }
 
-// Compares a 24-bit pixel, stored blue first, with an entry and ignores the reserved byte.
-bool SameColour(const uint8_t* pixel, const RgbQuad& q) {
-    return pixel[0] == q.rgbBlue && pixel[1] == q.rgbGreen && pixel[2] == q.rgbRed;
-}
+// The three colour bytes as one number. The reserved byte of an entry has no part in it.
+uint32_t ColourKey(uint8_t blue, uint8_t green, uint8_t red) {
+    return uint32_t(blue) | (uint32_t(green) << 8) | (uint32_t(red) << 16);
+}
+
+// Finds the entry with exactly a pixel's colour at a cost that does not grow with the colour table:
+// a hash table with linear probing, built once before the pixels are walked.
+class ColourLookup {
+public:
+    // Takes at most 256 entries, so most slots stay empty and every probe ends. Of entries with the
+    // same colour the preferred one is found, if it is in the table, and otherwise the lowest.
+    ColourLookup(const RgbQuad* table, int count, int preferred) {
+        std::fill_n(entries_, SlotCount, int16_t(-1));
+        // Add keeps the first entry of a colour, so the order of these calls settles duplicates.
+        if (preferred >= 0 && preferred < count) Add(table[preferred], preferred);
+        for (int i = 0; i < count; ++i)
+            Add(table[i], i);
+    }
+
+    // The entry for a 24-bit pixel, stored blue first, or -1 when no entry has its colour.
+    int Find(const uint8_t* pixel) const {
+        return entries_[SlotOf(ColourKey(pixel[0], pixel[1], pixel[2]))];
+    }
+
+private:
+    static constexpr int SlotBits = 10;
+    static constexpr uint32_t SlotCount = 1u << SlotBits;
+
+    // The slot that holds the key, or the empty one where it would go.
+    uint32_t SlotOf(uint32_t key) const {
+        // The top bits of the product depend on all three colour bytes.
+        uint32_t slot = (key * 2654435761u) >> (32 - SlotBits);
+        while (entries_[slot] >= 0 && keys_[slot] != key)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    void Add(const RgbQuad& q, int entry) {
+        const uint32_t key = ColourKey(q.rgbBlue, q.rgbGreen, q.rgbRed);
+        const uint32_t slot = SlotOf(key);
+        if (entries_[slot] >= 0) return;
+        keys_[slot] = key;
+        entries_[slot] = int16_t(entry);
+    }
+
+    uint32_t keys_[SlotCount] = {};
+    // -1 marks an empty slot. The key cannot mark it, since 0 is the key of black.
+    int16_t entries_[SlotCount];
+};
 
 bool IsColour(const RgbQuad& q, uint8_t red, uint8_t green, uint8_t blue) {
     return q.rgbRed == red && q.rgbGreen == green && q.rgbBlue == blue;
@@ -361,7 +419,9 @@
 
 // Adds to counts without clearing it, so the caller must zero it first. It needs 256 elements for
 // an 8-bit raster, 16 for 4-bit and 2 for 1-bit; for 24-bit, as many as the table in use has
-// entries. A 24-bit raster without any table counts nothing.
+// entries. A 24-bit raster without any table counts nothing. When several entries of that table
+// share a pixel's colour, the pixel is counted in entry colourCount - 1 if that is one of them, and
+// otherwise in the lowest.
 void CountUsedPaletteColors(DcHandle, int* counts, int colourCount) {
     ShowProgressStep(0);
     ShowStatusMessage("Finding used Colors in Palette");
@@ -372,8 +432,6 @@
         // A null counts gives zero rows, so the loops below never write through it.
         const int rows = counts ? WalkableRows() : 0;
         const int width = std::max(0, h.biWidth);
-        const RowProgress progress(rows);
-        const uint8_t* base = WorkingRaster.RasterBits;
         const int stride = WorkingRaster.RasterStride;
 
         if (h.biBitCount == 24 &&
@@ -389,46 +447,29 @@
                 tableCount = int(std::min<uint64_t>(h.biClrImportant, info.bmiColors.size()));
             }
             // 256 is the size of SegmentColorTable, so a larger stored count cannot lead the
-            // search past it.
+            // lookup past it. It is also the most entries that ColourLookup takes.
             tableCount = std::clamp(tableCount, 0, 256);
-            const int last = colourCount - 1;
-            // The last colour is tried first, which saves the search for pixels that have it. It
-            // also settles duplicates: a colour repeated in the last entry is counted there, while
-            // other repeats go to the lowest entry.
-            const bool haveLast = last >= 0 && last < tableCount;
+            const ColourLookup lookup(table, tableCount, colourCount - 1);
             // Limits the walk to whole pixels that fit in the stride, even if the header's width
             // claims more.
             const int64_t rowPixels = std::min<int64_t>(width, stride / 3);
-            for (int y = 0; y < rows; ++y) {
-                progress.Row(y);
-                const uint8_t* p = base + int64_t(y) * stride;
+            ForEachRow(rows, [&](const uint8_t* p) {
                 for (int64_t x = 0; x < rowPixels; ++x, p += 3) {
-                    if (haveLast && SameColour(p, table[last])) {
-                        ++counts[last];
-                        continue;
-                    }
-                    for (int i = 0; i < tableCount; ++i) {
-                        if (SameColour(p, table[i])) {
-                            ++counts[i];
-                            break;
-                        }
-                    }
+                    // A pixel whose colour is not in the table is left out of the counts.
+                    const int entry = lookup.Find(p);
+                    if (entry >= 0) ++counts[entry];
                 }
-            }
+            });
         } else if (h.biBitCount == 8) {
             const int64_t rowPixels = std::min<int64_t>(width, stride);
-            for (int y = 0; y < rows; ++y) {
-                progress.Row(y);
-                const uint8_t* p = base + int64_t(y) * stride;
+            ForEachRow(rows, [&](const uint8_t* p) {
                 for (int64_t x = 0; x < rowPixels; ++x)
                     ++counts[p[x]];
-            }
+            });
         } else if (h.biBitCount == 4) {
             // One byte holds two pixels, so a row has room for twice its stride.
             const int64_t rowPixels = std::min<int64_t>(width, int64_t(stride) * 2);
-            for (int y = 0; y < rows; ++y) {
-                progress.Row(y);
-                const uint8_t* p = base + int64_t(y) * stride;
+            ForEachRow(rows, [&](const uint8_t* p) {
                 for (int64_t x = 0; x + 1 < rowPixels; x += 2) {
                     ++counts[p[x / 2] >> 4];
                     ++counts[p[x / 2] & 0x0F];
@@ -436,7 +477,7 @@
                 // An odd width leaves one pixel in a high half: with 5 pixels, bytes 0 and 1 hold
                 // four and the top of byte 2 holds the fifth.
                 if (rowPixels % 2) ++counts[p[rowPixels / 2] >> 4];
-            }
+            });
         } else if (h.biBitCount == 1 && counts) {
             // Both colours are marked as used without reading the pixels, so for 1-bit rasters
             // these are flags and not pixel totals.
